The send link tests hand the sender and the receiver blocks of one common length, and the stale-cell tests move along the timeline in steps of that same length. A host may well run two tracks with different or uneven block lengths, and a mistake in the link that shows up only then would pass unnoticed. Please cover a sender and a receiver whose block lengths differ, including playback across the end of the send slot's ring. Also cover a jump back to a position inside an earlier block. The existing checks must stay as strict as they are.

The link promises something about timeline positions: at position p a receiver plays what the sender had `linkDelay` samples earlier. Nothing in that promise depends on how long the host's blocks are. The test support does depend on it, because `LinkRig::process` always builds a buffer of `blockSize` samples and fills exactly that many from `signalAt`. A test that uses the rig therefore cannot express a shorter block, let alone two instances that are called with different lengths.

The `play` helper of `StaleCells` has the same limit. It sets the head to `start` plus a multiple of `blockSize` while playing, and then the writers and the listener each process one full block from there. The two sides share their block boundaries the whole time. A reader that judged a whole block by its first position, or a writer that published its range only correctly for equal steps, could probably pass such checks.

Unequal lengths are a realistic situation. A host can run one track with small blocks for monitoring and another with larger ones for playback, and it can shorten a block at a loop point. The send slot is designed for this: a position p lives in ring cell p & `ringMask` with p as its stamp, so the reader should be free to collect its samples from several sender blocks, or from part of one. It is worth pinning that down, since wrong audio as a reference is hard to notice by ear.

I start with `process` and give it a `numSamples` parameter that defaults to `blockSize`. Calls that pass only a processor and a seed still get a full block with the same content as before. The buffer size and the fill loop both have to follow the parameter, otherwise a short call would either write past its buffer or leave silence in it.

On top of that I want one helper that covers a span of `blockSize` samples with shorter blocks. `processInPieces` takes a list of lengths, goes round it until the span is full, and cuts the last block to what remains. It moves the head for each piece, because the processor asks the play head for the position on every call. It collects the pieces into one two-channel buffer, so the checks can compare a whole span sample by sample.

The helper has to handle a stopped transport too, since `play` is also used with `playing` set to false. A host that stands still reports the same position for each call, so the head advances within the span only while it is playing. At the end the head goes back to the start of the span. Both `play` and the new test compute the expected position from the head after processing, and they would otherwise be off by the length of the span's earlier pieces.

One alternative is a completely free schedule, with each instance advancing on its own clock. That would need a small scheduler in the test and a rule for how far the two sides may drift apart before the delay no longer covers the gap. Keeping both sides within one span avoids that question, because neither gets more than `blockSize` ahead, and the alternation of who goes first is preserved. The other obvious option, changing `blockSize` itself, would still give both sides the same length.

The new link test goes through four cases. Two pair full blocks on one side with blocks of 64 on the other. The third uses uneven lengths on both sides, 100, 1 and 333 for the sender against 7, 250 and 31 for the receivers, starting at position 1000. For each case a fresh rig holds a sender, a receiver that plays its own delayed signal and a listener that plays the sender's. All three outputs are checked, so a fault in the receiver's own delay is not confused with one in the ring.

For a concrete value, take the third case and its first span. Under the present `process` a call with the head at 1000 can only cover 1000 to 1511. With the uneven lengths the sender gets blocks at 1000, 1100, 1101 and 1434, the last cut to 78 samples. The receivers get blocks at 1000, 1007, 1257, 1288 and 1295, the last cut to 217. After the shared start, no inner boundary of one side coincides with one of the other.

The expected result follows from the same rule as for equal blocks. At position 3047 the wanted position is 999, which lies before the start of the run, so both receivers must be silent. At 3048 the wanted position is 1000, so the listener must play `signalAt (1, ch, 1000)` and the receiver `signalAt (2, ch, 1000)`. That boundary falls in the fourth and last block of neither side's first span but at offset 0 of the fifth span, and the checks on either side of it are exact.

The fourth case starts 3001 samples before the end of the ring. The sender crosses that end at offset 441 of its sixth span, inside the shortened block that runs from 434 to 512. The listener crosses it 2048 samples later, again at offset 441, inside its block from 295 to 512. Both the write and the read are therefore split in the middle of a block, which a start aligned to the ring would not produce. Twenty-four spans are enough to go well past both points.

For the stale cells I keep `play` as the single place that compares, and let it call `processInPieces` with two fixture members. Both default to a single length of `blockSize`, so a test that leaves them alone gets one full block per span, as it does now. I prefer members to further parameters because `play` already takes six, and a block length describes the host for the whole test rather than for one pass.

The new stale-cell test sets the uneven lengths and jumps back to `6 * blockSize + 77`, which is 3149. The first pass had a sender block from 3072 to 3171 there, so the second pass begins in its middle and overwrites cells with different boundaries. With the sender running, the listener must be silent until 5197 and then play seed 2 from 3149 on. With the sender not processing, the same jump must give silence throughout, although the old cells still carry matching stamps.

The test ends with a stop at an unaligned position and a restart with a third seed, so the stopped branch of `processInPieces` is exercised as well. All expectations use exact equality, as the link passes samples on unchanged. The latency needs no new check here, because it probably depends on the maximum block size given to `prepareToPlay` and not on the length of a single block; the new link test only waits until both receivers report `linkDelay` before it starts.

@@ -68,19 +68,44 @@
         return *processors.back();
     }
 
-    /** One block of processor p at the head's position; returns its main output. */
-    juce::AudioBuffer<float> process (TonmirraProcessor& p, int seed)
-    {
-        juce::AudioBuffer<float> buffer (4, blockSize);
+    /** One block of numSamples of processor p at the head's position; returns its main output. */
+    juce::AudioBuffer<float> process (TonmirraProcessor& p, int seed, int numSamples = blockSize)
+    {
+        juce::AudioBuffer<float> buffer (4, numSamples);
         buffer.clear();
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 buffer.setSample (ch, i, signalAt (seed, ch, (*head.samples) + i));
 
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
         return buffer;
+    }
+
+    /** The blockSize samples from the head's position on, in blocks of the given lengths (taken in
+        turn, the last one cut to fit); returns the main output of them all. The head moves from
+        block to block while it plays and is back at its position afterwards. */
+    juce::AudioBuffer<float> processInPieces (TonmirraProcessor& p, int seed, const std::vector<int>& lengths)
+    {
+        juce::AudioBuffer<float> whole (2, blockSize);
+        const int64_t start = *head.samples;
+        int done = 0;
+
+        for (size_t n = 0; done < blockSize; ++n)
+        {
+            const int length = juce::jmin (lengths[n % lengths.size()], blockSize - done);
+            head.samples = start + (head.playing ? done : 0);
+            const auto piece = process (p, seed, length);
+
+            for (int ch = 0; ch < 2; ++ch)
+                whole.copyFrom (ch, done, piece, ch, 0, length);
+
+            done += length;
+        }
+
+        head.samples = start;
+        return whole;
     }
 
     void remove (TonmirraProcessor& p)
@@ -176,6 +201,63 @@
         ASSERT_EQ (own.getSample (0, i), signalAt (2, 0, (*rig.head.samples) + i)) << "undelayed again";
 }
 
+struct BlockLengthCase
+{
+    const char* name;
+    int64_t start;
+    std::vector<int> senderLengths;
+    std::vector<int> receiverLengths;
+};
+
+/** The host may call the sender and the receivers with different block lengths, from any start. */
+TEST_F (SendLink, BlockLengthsOfSenderAndReceiverMayDiffer)
+{
+    // The uneven lengths do not add up to 512, so a cut block ends each span. The sender reaches
+    // the end of the ring after 3001 samples, the listener 2048 later: both inside a block.
+    const BlockLengthCase cases[] {
+        { "full sender blocks, short receiver blocks", 0, { blockSize }, { 64 } },
+        { "short sender blocks, full receiver blocks", 0, { 64 }, { blockSize } },
+        { "uneven blocks", 1000, { 100, 1, 333 }, { 7, 250, 31 } },
+        { "uneven blocks across the end of the ring", SendSlotRegistry::ringSize - 3001, { 100, 1, 333 }, { 7, 250, 31 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LinkRig local;
+        auto& sender = local.add();
+        auto& receiver = local.add();
+        auto& listener = local.add (true);
+        sender.setSend (true, true);
+        ASSERT_TRUE (latencyBecomes (receiver, linkDelay));
+        ASSERT_TRUE (latencyBecomes (listener, linkDelay));
+
+        for (int block = 0; block < 24; ++block)
+        {
+            local.head.samples = c.start + (int64_t) block * blockSize;
+            juce::AudioBuffer<float> sent;
+
+            if (block % 2 == 0)
+                sent = local.processInPieces (sender, 1, c.senderLengths);
+
+            const auto own = local.processInPieces (receiver, 2, c.receiverLengths);
+            const auto heard = local.processInPieces (listener, 3, c.receiverLengths);
+
+            if (block % 2 != 0)
+                sent = local.processInPieces (sender, 1, c.senderLengths);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    const auto p = (*local.head.samples) + i;
+                    ASSERT_EQ (sent.getSample (ch, i), signalAt (1, ch, p)) << "position " << p;
+                    ASSERT_EQ (own.getSample (ch, i), p - linkDelay >= c.start ? signalAt (2, ch, p - linkDelay) : 0.0f) << "position " << p;
+                    ASSERT_EQ (heard.getSample (ch, i), expectedReference (1, ch, p, c.start)) << "position " << p;
+                }
+        }
+    }
+}
+
 TEST_F (SendLink, DestroyedSenderReleasesItsSlot)
 {
     auto& sender = rig.add();
@@ -298,13 +380,13 @@
 
             if (block % 2 == 0)
                 for (auto& [w, seed] : writers)
-                    rig.process (*w, seed);
-
-            const auto heard = rig.process (*listener, 9);
+                    rig.processInPieces (*w, seed, writerLengths);
+
+            const auto heard = rig.processInPieces (*listener, 9, listenerLengths);
 
             if (block % 2 != 0)
                 for (auto& [w, seed] : writers)
-                    rig.process (*w, seed);
+                    rig.processInPieces (*w, seed, writerLengths);
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
@@ -322,6 +404,10 @@
 
     TonmirraProcessor* sender = nullptr;
     TonmirraProcessor* listener = nullptr;
+
+    // The block lengths in which play hands each blockSize samples to either side.
+    std::vector<int> writerLengths { blockSize };
+    std::vector<int> listenerLengths { blockSize };
 };
 
 /** While the host stands still at one position the listener hears silence, not the same old
@@ -386,6 +472,21 @@
         play (100 * blockSize, 2, { { sender, 0 } }, silence, "stopped", false);
         seed += 2;
     }
+}
+
+/** Uneven block lengths on both sides and a second pass that starts inside a block of the first:
+    still nothing of the earlier pass is heard. */
+TEST_F (StaleCells, UnevenBlocksReadNothingOfAnEarlierPass)
+{
+    writerLengths = { 100, 1, 333 };
+    listenerLengths = { 7, 250, 31 };
+    const int64_t again = 6 * blockSize + 77;
+
+    play (0, 24, { { sender, 1 } }, from (1, 0), "first pass");
+    play (again, 24, { { sender, 2 } }, from (2, again), "jump back, sender running");
+    play (again, 24, {}, silence, "jump back, sender not processing");
+    play (again, 4, { { sender, 3 } }, silence, "stopped", false);
+    play (again, 24, { { sender, 3 } }, from (3, again), "playing on from the stop");
 }
 
 /** Another instance takes the slot: what the first owner wrote is never read as the new owner's
